Unlocking a note ignores a text the write gate still keeps for it, so the file and the copy sent to the service lack what was typed last. Unlock should take that text in as lock does, but leave it kept when it would empty the note or make it start with the encryption marker. Locking should judge emptiness on the text it is about to lock: an empty file with a kept text can be locked, and a merge that leaves nothing is refused. The gate should learn of a lock's key only once the file is written.

I start from what `noteLockWrite` does with a text the gate keeps, that is, one from a save that failed or is still on its way. It asks `gate->kept(noteId)` only when the kind is `Lock` and the file is not encrypted. In that case it merges the kept text with `noteMergeTexts`, and after the save it calls `dropKept` with the serial. The unlock branch decrypts the file, checks that the result is not empty and writes that result. It never looks at the gate's text.

This matters because unlock has the plain text in its hands, so it is the natural moment to bring the two together. The gate's own description says it keeps such a text until the note is opened again or unlocked. Today the kept text survives an unlock, but the file, and everything made from `outcome->written`, lack it until an editor opens the note. `noteLockRun` probably hands that same string to the article content copy and to the push, so the service receives the older text as well.

Take a locked note that decrypts to "one\ntwo", while the gate keeps "one\ntwo\nthree" with the base "one\ntwo". Under the present lines `result` is "one\ntwo", the file is saved with two lines, and `kept` is empty because the kind is `Unlock`. Under the new lines the merge sees a file equal to the base, so it should give the three lines. Those are written and the kept text is dropped by its serial.

The second weakness is where emptiness is judged. `noteLockReadText` refuses an empty file before anything has asked the gate. If the file is empty and the gate keeps "abc" with an empty base, a lock fails with 文章内容为空 although there is a text to lock. With the check moved behind the merge, the text to be locked should be "abc", and the lock goes ahead.

The opposite case is worse. Suppose the file holds "abc" and the gate keeps an empty text with the base "abc", because the learner erased everything and the save failed. The merge should then give an empty string, which the present lines encrypt and save without complaint. A later unlock decrypts it to an empty result and throws `kUnlockEmptyResult`, so the note cannot be unlocked through this path. Checking after the merge refuses such a lock with 文章内容为空. Nothing has been written at that point, and the kept text stays where it is.

I keep the refusal of a note that has no file at all. A missing file may mean that the note was removed, and a lock should not create it again from a text left in the gate. So `noteLockReadText` still throws `kLockEmpty` when the store returns none, but it passes an empty string on to its caller. For an unlock, an empty file is still refused with the same bare sentence, because nothing is merged before the check in that direction.

Unlock needs its own rule for a merge that comes out empty. If I refused it, a learner with an erased text in the gate could no longer unlock a note that unlocks today. So `noteLockDecrypt` falls back to the decrypted text and carries no serial, which leaves the kept text for the next opening of the note. Only when the decrypted text is empty as well does it throw `kUnlockEmptyResult`, under the same prefix as now.

The same fallback covers a merged text whose first line is the marker. `NoteCrypto::isEncrypted` recognises a stored file by that line, so writing such a text in an unlock would leave a note that still counts as locked. If the decrypted text itself starts with the marker, the outcome is today's, since the decrypted text is what gets written. In the lock direction the refusal with `kLockMarkerLine` still applies to the merged text.

The third point is the order in which the gate hears about a lock. At present `handOverKey` runs right after the key is derived, before the store is even loaded. If `store.save` throws, the file stays as it was, yet the gate already holds a key for a lock that did not happen. The gate describes that key as the one the note is now locked under, which is true only after the save. I therefore hand the key over next to `dropKept`, once the save has returned. The writer is still running then, so the open editors should receive the key when they take up the file.

For the structure, I considered adding a second merge inside the existing `else` branch. That would leave one long `try` block with a mutable `text`, a `result`, a `kept` and a key handed over halfway through. It is clearer to let each direction produce a `NoteLockChange`: the text for the file, the key of a new lock, and the serial of the kept text that went in. `noteLockWrite` then saves it and tells the gate, in one place for both kinds. `noteLockWithKept` holds the merge that both directions share.

Timing also speaks for doing the unlock's merge after the decryption. Deriving a key takes a moment, and an editor may leave a newer text with the gate meanwhile. Asking for the kept text once the plain text is there takes the newest one. If another arrives during the save, `dropKept` lets go only of the serial that was merged, so the newer text is not lost.

The lock of an already locked note does not change. Its text is encrypted, so the gate is not asked, `encrypt` returns the envelope as it is, and the comparison with `source.text` keeps `key` empty. The file is saved with the same text. Failures inside either helper travel through the `co_await` in the `try` block, so they still get the prefix for their direction. The emptiness check stays outside that block and keeps its bare sentence.

The container can go away while the password work runs, and the check before the store is loaded still handles that. After the save I use the `gate` shared pointer, which was taken earlier and keeps the gate alive by itself. Both helpers read the container only at their start, before their first suspension, where `noteLockWrite` has just checked it.

Tests should pin the unlock with a kept text first: the file holds the merged text and `hasUnsaved` is false afterwards. Next come an unlock whose kept text is empty, which writes the decrypted text and leaves the kept one, and a lock of an empty file with a kept text. A lock whose merge is empty should fail with 文章内容为空, with the file and the kept text untouched. A lock whose save fails should leave the kept text in place, and an open editor should not take up a key. It still has to be checked that the existing editor tests, which lock notes with an editor open, do not depend on the key arriving before the save.

@@ -16,6 +16,7 @@
 #include <QLoggingCategory>
 
 #include <memory>
+#include <optional>
 
 namespace kestrine {
 
@@ -36,16 +37,76 @@
     QString written;
 };
 
+// What a lock or an unlock puts into the note's file, and what the gate is told once it is there.
+struct NoteLockChange {
+    QString text;
+    // The key of a lock just made; none for an unlock and for a note that was locked already.
+    std::optional<NoteKey> key;
+    // Names the kept text that went into `text`; none when none did.
+    std::optional<quint64> keptSerial;
+};
+
+// The text of the note's file, which may be empty; a note without a file is refused.
 QCoro::Task<QString> noteLockReadText(QPointer<ProviderContainer> container, QString noteId)
 {
     auto loading = container->future(localNoteFileStoreInitProvider);
     const LocalNoteFileStore store = co_await std::move(loading);
     auto reading = store.read(noteId);
     const std::optional<QString> text = co_await std::move(reading);
-    if (!text || text->isEmpty()) {
+    if (!text) {
         throw StateError(kLockEmpty);
     }
     co_return *text;
+}
+
+// The plain text of the note with the text the gate keeps for it merged in, when there is one.
+NoteLockChange noteLockWithKept(const NoteWriteGate& gate, const QString& noteId, const QString& plain)
+{
+    const std::optional<NoteWriteGate::Kept> kept = gate.kept(noteId);
+    if (!kept) {
+        return NoteLockChange { plain, std::nullopt, std::nullopt };
+    }
+    return NoteLockChange { noteMergeTexts(kept->text.base, kept->text.text, plain), std::nullopt, kept->serial };
+}
+
+// `source` locked with the password; an envelope comes back as it is, without a key.
+QCoro::Task<NoteLockChange> noteLockEncrypt(
+    QPointer<ProviderContainer> container, NoteLockChange source, QString password)
+{
+    if (NoteCrypto::isEncrypted(source.text) && !NoteCrypto::isEnvelope(source.text)) {
+        throw StateError(kLockMarkerLine);
+    }
+    const std::shared_ptr<NoteCrypto> crypto = container->read(noteCryptoProvider);
+    auto encrypting = crypto->encrypt(source.text, password);
+    const QString locked = co_await std::move(encrypting);
+    NoteLockChange change { locked, std::nullopt, source.keptSerial };
+    if (NoteCrypto::isEnvelope(locked) && locked != source.text) {
+        // The open editor of the note keeps showing it and saves it under this key.
+        const QByteArray salt = NoteCrypto::extractSalt(locked);
+        auto deriving = crypto->deriveKey(password, salt);
+        QByteArray key = co_await std::move(deriving);
+        change.key = NoteKey { std::move(key), salt };
+    }
+    co_return change;
+}
+
+// `text` unlocked, with the kept text merged in. The gate is asked after the decryption, so the
+// newest kept text goes in.
+QCoro::Task<NoteLockChange> noteLockDecrypt(QPointer<ProviderContainer> container, std::shared_ptr<NoteWriteGate> gate,
+    QString noteId, QString text, QString password)
+{
+    auto decrypting = decryptNoteTrying(container, text, password);
+    const QString plain = co_await std::move(decrypting);
+    NoteLockChange change = noteLockWithKept(*gate, noteId, plain);
+    // A kept text that would empty the note, or make it look locked, stays kept until the note is
+    // opened again.
+    if (change.text.isEmpty() || NoteCrypto::isEncrypted(change.text)) {
+        change = NoteLockChange { plain, std::nullopt, std::nullopt };
+    }
+    if (change.text.isEmpty()) {
+        throw StateError(kUnlockEmptyResult);
+    }
+    co_return change;
 }
 
 QCoro::Task<> noteLockWrite(QPointer<ProviderContainer> container, QString noteId, QString password, NoteLockKind kind,
@@ -64,48 +125,33 @@
     const std::shared_ptr<NoteWriteGate> gate = container->read(noteWriteGateProvider);
     // A text the gate keeps for the plain note (a save that failed, or one still on its way) goes
     // into the note before the lock: kept beside a locked note it could only be kept in clear.
-    std::optional<NoteWriteGate::Kept> kept;
-    if (kind == NoteLockKind::Lock && !NoteCrypto::isEncrypted(text)) {
-        kept = gate->kept(noteId);
-        if (kept) {
-            text = noteMergeTexts(kept->text.base, kept->text.text, text);
-        }
+    NoteLockChange source { std::move(text), std::nullopt, std::nullopt };
+    if (kind == NoteLockKind::Lock && !NoteCrypto::isEncrypted(source.text)) {
+        source = noteLockWithKept(*gate, noteId, source.text);
+    }
+    // Judged after the merge: an empty text, once locked, could not be unlocked again.
+    if (source.text.isEmpty()) {
+        throw StateError(kLockEmpty);
     }
     try {
-        QString result;
-        if (kind == NoteLockKind::Lock) {
-            if (NoteCrypto::isEncrypted(text) && !NoteCrypto::isEnvelope(text)) {
-                throw StateError(kLockMarkerLine);
-            }
-            const std::shared_ptr<NoteCrypto> crypto = container->read(noteCryptoProvider);
-            auto encrypting = crypto->encrypt(text, password);
-            result = co_await std::move(encrypting);
-            if (NoteCrypto::isEnvelope(result) && result != text) {
-                // The open editor of the note keeps showing it and saves it under this key.
-                const QByteArray salt = NoteCrypto::extractSalt(result);
-                auto deriving = crypto->deriveKey(password, salt);
-                QByteArray key = co_await std::move(deriving);
-                if (container) {
-                    container->read(noteWriteGateProvider)->handOverKey(noteId, NoteKey { std::move(key), salt });
-                }
-            }
-        } else {
-            auto decrypting = decryptNoteTrying(container, text, password);
-            result = co_await std::move(decrypting);
-            if (result.isEmpty()) {
-                throw StateError(kUnlockEmptyResult);
-            }
-        }
+        auto changing = kind == NoteLockKind::Lock
+            ? noteLockEncrypt(container, std::move(source), password)
+            : noteLockDecrypt(container, gate, noteId, std::move(source.text), password);
+        const NoteLockChange change = co_await std::move(changing);
         if (!container) {
             co_return;
         }
         auto loading = container->future(localNoteFileStoreInitProvider);
         const LocalNoteFileStore store = co_await std::move(loading);
-        auto saving = store.save(noteId, result);
+        auto saving = store.save(noteId, change.text);
         co_await std::move(saving);
-        outcome->written = result;
-        if (kept) {
-            gate->dropKept(noteId, kept->serial);
+        outcome->written = change.text;
+        // Only now is it true of the file: a save that failed leaves the gate as it was.
+        if (change.key) {
+            gate->handOverKey(noteId, *change.key);
+        }
+        if (change.keptSerial) {
+            gate->dropKept(noteId, *change.keptSerial);
         }
     } catch (...) {
         throw StateError(prefix + notePasswordFailureText(std::current_exception()));
